The traffic benchmarks count serial bytes and round trips for a single sensor-by-sensor reading, but not for the all-at-once cycle. Report the same counters per sensor for that cycle at several bus sizes, so the two ways of reading can be compared by traffic.

`TrafficPerReading` reports its counters per iteration, which is one sensor read with its own conversion. The all-at-once cycle starts one conversion for the whole bus and then reads each scratchpad, so its per-sensor traffic should depend on how many sensors share that conversion. `report` already takes a divisor, so dividing by iterations times sensors is enough to get comparable numbers.

The obstacle is `EmulatedSession`. It calls `DetectSensors`, which returns only a result code, while `bench::convertAllAndRead` needs a `Discovery` to work out the conversion wait. I let the session call `discover` and keep what it returns. The alternative is a second discovery inside the benchmark, but its bytes would land in `traffic` after the constructor has reset it, and the counters would have to be cleared again. With the `Discovery` kept from set-up, the existing reset of `*traffic` already excludes it. The value of `ok` keeps its meaning: `Discovery::result` starts at 1, so a session that does not start still leaves `ok` false, and the sensor count and baud rate are checked as before.

I pass `true` for the bus-powered argument. `ConvertAll` then keeps the strong pull-up for the whole wait. With `false` it sends read slots until the conversions finish, and the number of those would probably depend on how the wait is simulated, which would blur the count. The emulated sensors are externally powered, so the pull-up is not needed for them, but it should do no harm.

Take eight sensors and ten iterations. Today the session drops the detection details once `DetectSensors` returns 0; afterwards `found.result` is 0, `found.sensors` has eight entries, and the totals are divided by 80. With one sensor the divisor is just the iteration count, as in `TrafficPerReading`, so that case compares directly. A failed cycle must end in `SkipWithError`, since partial traffic would look like a cheaper reading. A run should confirm that each size completes without being skipped.

@@ -102,7 +102,9 @@
         PortType = xw::PortTypeKA7700;
         OneWireDelay = 0;
         DiscardedList list;
-        ok = StartSession() && DetectSensors(list) == 0 && LastSensor + 1 == sensors
+        if (StartSession())
+            found = discover(list);
+        ok = found.result == 0 && LastSensor + 1 == sensors
             && adapter.locked([](sim::SimBus &, emulator::LineDriver &line) { return line.baudRate(); })
                 == baud;
         *traffic = Traffic {byteTime};
@@ -125,6 +127,7 @@
     std::shared_ptr<Traffic> traffic;
     emulator::PtyEmulator adapter;
     bool ok = false;
+    Discovery found;
     microseconds busTimeAtStart {0};
 };
 
@@ -152,6 +155,26 @@
     report(state, *session.traffic, static_cast<double>(state.iterations()));
 }
 BENCHMARK(TrafficPerReading)->Unit(benchmark::kMicrosecond);
+
+// The same per sensor in the all-at-once cycle: a share of the one conversion, and the sensor's own read.
+// The pull-up stays on for the whole wait, so no read slots add to the count.
+void TrafficPerReadingAllAtOnce(benchmark::State &state)
+{
+    const int sensors = static_cast<int>(state.range(0));
+    EmulatedSession session(sensors, {});
+    if (!session.ok) {
+        state.SkipWithError("detection failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench::convertAllAndRead(true, session.found)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    report(state, *session.traffic, static_cast<double>(state.iterations()) * sensors);
+}
+BENCHMARK(TrafficPerReadingAllAtOnce)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // What DetectSensors costs per device found: the search and the resolution read of each.
 void TrafficPerDeviceFound(benchmark::State &state)
